When the shared-memory pool needs more room, it asks for double its present size, and the request fails outright if the system refuses that much, even where the few bytes actually needed are available. A surface should still get its buffer in that situation.

grow() computes next as the larger of at_least and twice mapping_.size(), capped at limit, and makes one call to mapping_.grow(next). Any failure of that call is returned straight to the caller. The doubling exists only to keep repeated growth rare, yet it decides whether growth succeeds at all. Take a 32 MiB pool that needs 33 MiB while the system allows at most 48 MiB: the present lines ask for 64 MiB, get an error and give up, although 33 MiB is available. With the change, the refused 64 MiB is followed by a request for 33 MiB, which succeeds, and the pool continues at that size.

I keep doubling as the first choice, because always growing to at_least would make nearly every new buffer resize the pool. I also considered stepping down through sizes between the doubled one and at_least, but that adds several failing system calls to save a later growth that may never come. One second attempt at exactly at_least is enough. It is safe because ShmMapping::grow documents that the old mapping stays intact when it fails. The compositor has heard nothing by then either, since wl_shm_pool_resize comes after the mapping has grown. That call has to send the size really obtained, so next can no longer be const and takes the value of at_least after the second attempt.

If a 32 MiB pool needs 70 MiB, next already equals at_least, and repeating the same request would be pointless, so the first error is returned at once. The same holds when at_least is the limit itself. If both attempts fail, I return the error of the first one. Callers then get the same error as today, and a second attempt that fails for a reason of its own cannot hide the original cause. The check against limit stays in front and is unaffected.

A test should pin down that a growth whose doubled size is refused still succeeds with size() equal to the bytes needed, and that an unrestricted growth still doubles. A file size limit set between the two sizes would probably provoke the refusal, but whether it takes effect for this kind of shared-memory file still has to be checked.

@@ -4,7 +4,8 @@
  * same arithmetic ahead of time without creating slots. A slot is free when the pool's list holds
  * the sole reference and busy is false; the release event clears busy, while the code that
  * attaches the buffer has to set it. Slots stay in the list for the pool's lifetime, so used_
- * never goes back.
+ * never goes back. grow() doubles the mapping where it can, and settles for the bytes asked for
+ * where the system refuses the doubled size.
  */
 #include "connectors/wayland/pool.hpp"
 
@@ -77,9 +78,17 @@
     if (at_least > limit) return fail("pool would exceed {} bytes", limit);
     // Doubling keeps repeated growth rare: a 32 MiB pool that needs 33 MiB goes to 64 MiB. Near
     // the limit the size is capped at 2,147,483,647 bytes.
-    const size_t next = std::min(limit, std::max(at_least, mapping_.size() * 2));
+    size_t next = std::min(limit, std::max(at_least, mapping_.size() * 2));
     uint8_t* before = mapping_.data();
-    if (auto r = mapping_.grow(next); !r) return std::unexpected(r.error());
+    if (auto r = mapping_.grow(next); !r) {
+        // The room to spare is only a convenience: when 64 MiB cannot be had, the 33 MiB needed
+        // may still be. A failed grow leaves the old mapping intact, so a second attempt is safe.
+        // If that fails as well, the first error is the one reported: a second failure may have a
+        // cause of its own.
+        if (next == at_least || !mapping_.grow(at_least)) return std::unexpected(r.error());
+        // The compositor must be told the size the mapping really has.
+        next = at_least;
+    }
     // The memory has to be extended before the compositor hears of the new size, since it may map
     // that much at once. Existing wl_buffers stay valid because their offsets do not change.
     wl_shm_pool_resize(pool_.get(), static_cast<int32_t>(next));
